The ride checks of the bike table stop at the first null pointer in the list. A null entry that slips in ahead of the end therefore hides the definitions behind it, and the tests still pass. We want such a gap to fail, with its position named, and the definitions behind it to be checked for rideability all the same. A list that no longer ends in a null pointer should fail too. When a ride check ends early on one definition, the remaining definitions should still be checked. The existing ride checks and their limits stay as they are.

Both ride tests walk `bike_info_list` with a range-based for loop and leave it with `if (!info) break;`. That is right for the null pointer that ends the list, but the loop cannot tell that pointer from a null anywhere else. It treats the first null as the end, and nothing afterwards compares how far it got with how many definitions there should be. A test that claims something about every definition can therefore pass after looking at only some of them.

The list is declared as an array of `bike_info_count + 1` pointers, which is 69 entries for 68 definitions. If an initialiser lacks an entry, the compiler fills the tail with null pointers and says nothing, and a null in the middle compiles just as quietly. Take a list whose entry 10 is null. Today both loops check entries 0 to 9 and stop, so entries 11 to 67 are never looked at, and both tests pass if the first ten definitions are sound. With the change, the new case fails for entry 10, and the ride checks run on the other 67 definitions.

The opposite mistake is just as silent. If the last entry, index 68, holds a definition instead of null, the range-based loops still end safely, because they know the size of the array. Code elsewhere that walks until it meets a null would probably run past the end. Today neither loop says anything about this, since `break` is simply never reached. The new case expects `bike_info_list.back()` to be null, so a missing end mark becomes a failure of its own.

I keep the two concerns apart. One new case, `TheListHoldsEveryDefinitionAheadOfItsEndMark`, owns the shape of the list: no null before the last entry, and null at the last entry. The ride checks own rideability, so they only need to pass over an empty entry. A gap is then reported once, with its index, rather than by each ride test in its own words. The cost is that a run filtered to a single ride test does not report the gap, which I accept because the full suite does.

I could change `break` to `continue` in both loops and leave it there. However, the loop header, the null test and the `SCOPED_TRACE` are already the same three lines in both tests, and a third ride check would probably copy them again. A small template, `for_each_definition`, holds them once and calls the check with the pointer. The bodies keep using `info->` and keep their indentation, so the checks themselves do not change.

Passing the body as a lambda has one effect worth stating. A fatal gtest assertion returns from the function it stands in, which today is the whole test, so the definitions after the failing one are skipped. Inside the lambda it returns only from the check of that one definition, and the helper moves on to the next. This suits a table test, because one run then shows every broken definition. The lambdas return void, as fatal assertions require, and the `SCOPED_TRACE` in the helper is still alive while the check runs, so failures keep the name of the bike.

For the new case I index the array rather than iterate over it, because the message needs the position. The loop condition `i + 1 < bike_info_list.size()` covers indices 0 to 67 and leaves 68 to the `back()` expectation. I use `std::size_t` so that the comparison with `size()` stays unsigned on both sides, and that brings in `<cstddef>`. Both expectations are non-fatal, so several gaps and a missing end mark all appear in the same run.

The expectations rest on the documented form of the list: 68 definitions in a fixed order, ended by a null pointer. They should hold for the table as it stands, and they ask nothing new of any single definition. I leave the landing margin, the torque floor and the rev limit check alone, because they concern how a bike rides and not whether it is looked at. The comment at the top of the file gains a sentence on the list itself.

@@ -2,11 +2,14 @@
 // shifting rule and the automatic clutch: an up-shift at the up-shift speed
 // lands the engine clear of the down-shift speed (else the box hunts up and
 // down), the engine pulls from a standstill through the automatic clutch's
-// band and on up to the up-shift speed.
+// band and on up to the up-shift speed. The list itself must hold all its
+// definitions ahead of the null pointer that ends it, else some of them would
+// go unseen.
 #include "sim/drivetrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,10 +32,31 @@
     }
 };
 
+// Runs the check on each definition of the table, named in its failures. An
+// empty entry is passed over, not taken for the end, so that the definitions
+// behind it are checked too; a fatal failure ends the check of that one
+// definition only.
+template <typename Check>
+void for_each_definition(Check check) {
+    for (const bike_info* info : bike_info_list) {
+        if (!info) continue;
+        SCOPED_TRACE(info->name);
+        check(info);
+    }
+}
+
+TEST(bike_table_ride, TheListHoldsEveryDefinitionAheadOfItsEndMark) {
+    // A walk that stops at the first null pointer must meet every definition
+    // before it, and must find that pointer within the array.
+    for (std::size_t i = 0; i + 1 < bike_info_list.size(); ++i) {
+        EXPECT_NE(bike_info_list[i], nullptr)
+            << "entry " << i << " is empty and hides the definitions behind it";
+    }
+    EXPECT_EQ(bike_info_list.back(), nullptr) << "no null pointer after the " << bike_info_count << " definitions";
+}
+
 TEST(bike_table_ride, UpShiftsLandAboveTheDownShiftSpeed) {
-    for (const bike_info* info : bike_info_list) {
-        if (!info) break;
-        SCOPED_TRACE(info->name);
+    for_each_definition([](const bike_info* info) {
         int gears = 0;
         for (int g = 0; g < 6; ++g)
             if (info->gear_ratios[g] > 0) gears = g + 1;
@@ -44,16 +68,14 @@
                 << "up-shift from gear " << g + 1 << " at " << info->shift_up_rpm << " rpm lands at " << landing
                 << " rpm against a down-shift speed of " << info->shift_down_rpm;
         }
-    }
+    });
 }
 
 TEST(bike_table_ride, FullThrottlePullsThroughTheClutchBandToTheUpShiftSpeed) {
     // The automatic clutch engages over 2000 rpm from its setting, which
     // ranges 0..5000 rpm: the engine must pull over all of it, and on up to
     // where the box shifts up; the rev limit lies beyond.
-    for (const bike_info* info : bike_info_list) {
-        if (!info) break;
-        SCOPED_TRACE(info->name);
+    for_each_definition([](const bike_info* info) {
         engine_probe engine(*info);
         double weakest = 1e9, weakest_rpm = 0;
         for (double rpm = 0; rpm <= info->shift_up_rpm; rpm += 50) {
@@ -66,7 +88,7 @@
         EXPECT_GT(weakest, 0.5) << "weakest full-throttle torque " << weakest << " lbf ft at " << weakest_rpm
                                 << " rpm";
         EXPECT_LE(engine.torque_at(info->top_rpm + 500), 0.0) << "a rev limit just above the top speed";
-    }
+    });
 }
 
 }  // namespace
